The fixture tests leave much of the test support unproven. A stream test called IsOpenWithoutBuffers never checks that there are no buffers, and the per-frame allocation check would also pass if the frame were dropped. We also want checks that nothing is open in the fake at the start, that forgetting clears the log, that scripted answers and hooks act as documented, that allocations are counted and failed precisely, that buffers move between queues, that frames arrive in order, and that stopping ends acquisition. Later tests rely on all of this.

These tests exist so that a failure elsewhere can be blamed on the producer and not on the support code. That only works if the support code is itself pinned down. Two present checks are weaker than they look, and several promises of the helpers have no check beside them. I want to close both kinds of gap without loosening anything.

The clearest weakness is the name IsOpenWithoutBuffers. The queued version starts with the stream id and the callback and goes straight on to announcing a buffer. If the fixture's set-up left a stray buffer behind, the test would still pass. I ask the fake for the buffers of the stream before the first announce and expect none, and I also expect that acquisition is not running. In the cyclic version the library gets no buffer handles, so the list to look at is the fixture's own `buffers`.

The second weakness is in the count of allocations per frame. It measures the delivery of `buffers[1]` and expects 0. A delivery that the producer silently drops also allocates nothing, so 0 alone does not show that a frame passed through. Taking the event afterwards and comparing its handle with `buffers[1]->handle` removes that doubt. The take belongs after the counted block, because only the delivery is meant to be measured.

The script of the fake is the next gap. Its rules differ in small ways that matter: `answers` returns a value and writes nothing, `gives` succeeds and writes its value, and `answers_after_effect` does the normal work but returns the given status anyway. A test that picks the wrong one may exercise the wrong error path. I want one place that shows the difference by status and output together.

I prefer to drive these rules through `ZVGR_StreamGetInfo` directly and not through an exported producer function. How often a producer function asks the library is the producer's own business, and an `nth` rule would then depend on that number. A direct call is exactly one call to the fake, so the position of each answer is certain. The function also has one plain output and a documented default, 307200 bytes, which is `default_payload`.

A small helper starts the output at the `untouched` pattern and returns it with the status. Take `nth` with 2 and `any_failure`, which is 0x3001. The first call gives `zv_success` and 307200, the second gives 0x3001 with the pattern still in place, and the third gives `zv_success` again. Three calls must be on record, because a call that the script answers is recorded like any other.

For the lasting rule I combine `always` with `next`. The rule for a single call has to win once, even though a lasting one exists, and after that the lasting value 512 has to come back twice. I let the lasting rule give a value and not a failure, so that anything asking during tear-down still gets a success status.

Hooks need some care about lifetime. They stay registered until the fake is reset, which probably happens after the test body has returned. A hook that refers to local variables could then be called during closing and touch dead memory. Both hooks therefore share ownership of the small record they write to. The hook that runs before the work must see the untouched pattern, and the one after it must see 307200.

The fake fails a test that passes it a handle it never gave out, unless the test declares that handle. I use 0, which the library's interface says is never given out. After `allow_handle`, the call must answer with something other than `zv_success` and must not fail the test. I leave the exact failure status open, because the interface treats every value other than `zv_success` as a failure.

Allocation faults are also worth checking on their own. The compiler is allowed to drop a matching pair of new and delete expressions, which would make such a test meaningless. The helper therefore calls `::operator new` in its nothrow form and keeps the pointer in a volatile variable. With `nth(2)`, three requests of 16 bytes must succeed, fail and succeed, and `struck` must be false after the first and true after the second. With `of_at_least(1024)`, 1023 bytes succeed and 1024 bytes fail. Results go into local variables, and the expectations come after the block, so that the allocations of gtest are neither counted nor failed.

For buffers I check the view from the library's side. Two announced buffers must be listed in announce order, and the second must be the last one. Neither is in a queue until it is queued, which the fake reports as -1, and queuing the first must leave the second alone. On the running stream, a delivery must move the buffer from the input queue to the output queue. The queue numbers are unnamed enumerators while `queue_of` returns an `int`, so I give them `int` names to avoid comparisons of mixed signedness.

For order I deliver `buffers[2]` and then `buffers[0]`, so that order of delivery and order of announcement differ. The events must come back in delivery order, two must have fired, and one more take must not succeed. I do not fix the code of that last take, since only the absence of an event matters here. In cyclic mode the producer chooses the buffer, so I use the fill bytes 0x11 and 0x22 and expect them at the end of the first and second buffer. That also shows that `deliver` moves on to another ring frame.

The remaining checks are short. Before the library is initialised, the fake must report no open grabber, no streams, `ZV_NO_HANDLE` for the handles and 0 for the last buffer. After the error from `TLOpen` has been seen, `forget` must leave an empty log. `is_acquiring` must be true on the running stream and false after `stop`.

The comment at the top names only the counting of allocations, so it has to mention failing them too. The standard headers for shared ownership, nothrow allocation and vectors join the one for threads. Everything is confined to tests, so no exported function behaves differently. I still have to build and run the suite, since the new expectations rest on the documented promises of the fake and the fixtures.

@@ -2,15 +2,48 @@
  * Checks that each test fixture leaves the library, system, interface, device or stream in the
  * state the later tests rely on. It also checks that the fixture's helpers observe what the code
  * does: the fake grabber's call record and answers, settings reads, the log, announced buffers,
- * frame delivery, and allocation counting. Each test starts from the fixture named in its TEST_F
- * and only reads or drives that state. Nothing carries over between tests.
+ * frame delivery, and the counting and failing of allocations. Each test starts from the fixture
+ * named in its TEST_F and only reads or drives that state. Nothing carries over between tests.
  */
+#include <memory>
+#include <new>
 #include <thread>
+#include <vector>
 
 #include "support/FailingAllocations.h"
 #include "support/fixtures.h"
 
 using namespace zvtest;
+
+namespace {
+
+// The queues as the type that queue_of returns.
+constexpr int input_queue = zv_queue_input;
+constexpr int output_queue = zv_queue_output;
+
+/// What one direct question to the fake gave. The value is untouched when the fake wrote none.
+struct Asked {
+    uint32_t status;
+    uint64_t value;
+};
+
+Asked ask_stream(uint32_t stream, uint32_t command)
+{
+    uint64_t value = untouched<uint64_t>();
+    const uint32_t status = ZVGR_StreamGetInfo(stream, command, &value);
+    return {status, value};
+}
+
+/// Makes one allocation and frees it; whether it succeeded. Volatile keeps the compiler from dropping it.
+bool allocates(size_t bytes)
+{
+    void* volatile memory = ::operator new(bytes, std::nothrow);
+    const bool made = memory != nullptr;
+    ::operator delete(memory);
+    return made;
+}
+
+} // namespace
 
 TEST_F(Library, IsNotInitialised)
 {
@@ -19,6 +52,62 @@
     // the function and the module.
     EXPECT_EQ(GC_ERR_NOT_INITIALIZED, TLOpen(&system));
     EXPECT_LOGGED(Priority::error, "No preceding call to GCInitLib", "TLOpen", "ZVGRLibGenTL");
+    // Forgetting drops the captured lines, so a later check sees only what came after it.
+    forget();
+    EXPECT_NOT_LOGGED("No preceding call to GCInitLib");
+    EXPECT_LOG_LINES();
+}
+
+TEST_F(Library, StartsWithNothingOpen)
+{
+    EXPECT_EQ(0U, fake.open_grabbers());
+    EXPECT_EQ(ZV_NO_HANDLE, fake.grabber_handle(0));
+    EXPECT_EQ(ZV_NO_HANDLE, fake.camera_handle(0, 0));
+    EXPECT_EQ(ZV_NO_HANDLE, fake.last_stream());
+    EXPECT_TRUE(fake.streams().empty());
+    EXPECT_EQ(0U, fake.last_buffer());
+}
+
+TEST_F(Library, CountsAllocations)
+{
+    long count = 0;
+    {
+        const CountedAllocations counted;
+        allocates(16);
+        allocates(16);
+        count = counted.count();
+    }
+    EXPECT_EQ(2, count);
+}
+
+TEST_F(Library, FailsTheChosenAllocations)
+{
+    bool first = false, second = true, third = false;
+    bool struck_early = true, struck = false;
+    {
+        const auto faults = FailingAllocations::nth(2);
+        first = allocates(16);
+        struck_early = faults.struck();
+        second = allocates(16);
+        struck = faults.struck();
+        third = allocates(16);
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(struck_early);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(struck);
+    EXPECT_TRUE(third);
+
+    // By size, the limit itself fails and one byte less does not.
+    bool below = false, at_limit = true;
+    {
+        const auto faults = FailingAllocations::of_at_least(1024);
+        below = allocates(1023);
+        at_limit = allocates(1024);
+    }
+    EXPECT_TRUE(below);
+    EXPECT_FALSE(at_limit);
+    EXPECT_TRUE(allocates(1024));
 }
 
 TEST_F(OpenLibrary, IsInitialisedAndQuiet)
@@ -93,6 +182,8 @@
 TEST_F(QueuedStream, IsOpenWithoutBuffers)
 {
     EXPECT_EQ("Stream000", stream_info<std::string>(STREAM_INFO_ID).value);
+    EXPECT_TRUE(fake.buffers(stream()).empty());
+    EXPECT_FALSE(fake.is_acquiring(stream()));
     EXPECT_TRUE(fake.has_callback(stream()));
     // In queued mode the announced buffer carries a nonzero library value. BUFFER_INFO_BASE
     // reports the memory that the test itself owns.
@@ -101,8 +192,77 @@
     EXPECT_EQ(buffer.memory.data(), buffer_info<const uint8_t*>(buffer.handle, BUFFER_INFO_BASE).value);
 }
 
+TEST_F(QueuedStream, ShowsTheBuffersOfTheLibrary)
+{
+    const Announced& first = announce();
+    const Announced& second = announce();
+    EXPECT_EQ((std::vector<uint64_t>{first.library, second.library}), fake.buffers(stream()));
+    EXPECT_EQ(second.library, fake.last_buffer());
+    // An announced buffer is in no queue until it is queued, and queuing one leaves the other alone.
+    EXPECT_EQ(-1, fake.queue_of(first.library));
+    queue(first);
+    EXPECT_EQ(input_queue, fake.queue_of(first.library));
+    EXPECT_EQ(-1, fake.queue_of(second.library));
+}
+
+TEST_F(QueuedStream, FollowsTheScriptForSingleCalls)
+{
+    const auto ask = [this] { return ask_stream(stream(), zv_stream_payload_now); };
+    // Only the second call fails, and it writes nothing. All three are on record.
+    fake.nth("ZVGR_StreamGetInfo", 2).answers(any_failure);
+    EXPECT_EQ(default_payload, ask().value);
+    const Asked refused = ask();
+    EXPECT_EQ(any_failure, refused.status);
+    EXPECT_TRUE(is_untouched(refused.value));
+    EXPECT_EQ(zv_success, ask().status);
+    EXPECT_EQ(3U, fake.count("ZVGR_StreamGetInfo"));
+    // gives succeeds with its own value; answers_after_effect does the work and fails all the same.
+    fake.next("ZVGR_StreamGetInfo").gives(1234);
+    const Asked given = ask();
+    EXPECT_EQ(zv_success, given.status);
+    EXPECT_EQ(1234U, given.value);
+    fake.next("ZVGR_StreamGetInfo").answers_after_effect(any_failure);
+    const Asked late = ask();
+    EXPECT_EQ(any_failure, late.status);
+    EXPECT_EQ(default_payload, late.value);
+}
+
+TEST_F(QueuedStream, FollowsALastingRuleAfterTheSingleOne)
+{
+    fake.always("ZVGR_StreamGetInfo").gives(512);
+    fake.next("ZVGR_StreamGetInfo").answers(any_failure);
+    EXPECT_EQ(any_failure, ask_stream(stream(), zv_stream_payload_now).status);
+    EXPECT_EQ(512U, ask_stream(stream(), zv_stream_payload_now).value);
+    EXPECT_EQ(512U, ask_stream(stream(), zv_stream_payload_now).value);
+}
+
+TEST_F(QueuedStream, RunsHooksAroundTheWork)
+{
+    struct Seen {
+        uint64_t value{untouched<uint64_t>()};
+        uint64_t before{0};
+        uint64_t after{0};
+    };
+    // The hooks outlive the test body, so they share what they write to.
+    const auto seen = std::make_shared<Seen>();
+    fake.on("ZVGR_StreamGetInfo", [seen](const Call&) { seen->before = seen->value; });
+    fake.after("ZVGR_StreamGetInfo", [seen](const Call&) { seen->after = seen->value; });
+    EXPECT_EQ(zv_success, ZVGR_StreamGetInfo(stream(), zv_stream_payload_now, &seen->value));
+    EXPECT_TRUE(is_untouched(seen->before));
+    EXPECT_EQ(default_payload, seen->after);
+}
+
+TEST_F(QueuedStream, RefusesAnAllowedHandleQuietly)
+{
+    // 0 is never given out; without the permission, passing it would fail this test.
+    fake.allow_handle(0);
+    EXPECT_NE(zv_success, ask_stream(0, zv_stream_payload_now).status);
+}
+
 TEST_F(CyclicStream, IsOpenWithoutBuffers)
 {
+    EXPECT_TRUE(buffers.empty());
+    EXPECT_FALSE(fake.is_acquiring(stream()));
     EXPECT_TRUE(fake.has_callback(stream()));
     const Announced& buffer = announce();
     // In cyclic mode the same announce gives 0 for the library value.
@@ -143,6 +303,40 @@
     EXPECT_EQ(0x5A, buffers[0]->memory.back());
 }
 
+TEST_F(RunningQueuedStream, KeepsTheOrderOfDelivery)
+{
+    EXPECT_EQ(input_queue, fake.queue_of(buffers[2]->library));
+    deliver(*buffers[2]);
+    EXPECT_EQ(output_queue, fake.queue_of(buffers[2]->library));
+    deliver(*buffers[0]);
+    // The events come in the order of delivery, not of announcement, and then there are no more.
+    EXPECT_EQ(buffers[2]->handle, take().data.BufferHandle);
+    EXPECT_EQ(buffers[0]->handle, take().data.BufferHandle);
+    EXPECT_EQ(2U, event_info<uint64_t>(EVENT_NUM_FIRED).value);
+    EXPECT_NE(GC_ERR_SUCCESS, take().code);
+}
+
+TEST_F(RunningCyclicStream, FillsTheBuffersInTurn)
+{
+    // Different fill bytes show that each delivery uses a ring frame and a buffer of its own.
+    Frame frame;
+    frame.fill = 0x11;
+    deliver(*buffers[0], frame);
+    frame.fill = 0x22;
+    deliver(*buffers[1], frame);
+    EXPECT_EQ(buffers[0]->handle, take().data.BufferHandle);
+    EXPECT_EQ(buffers[1]->handle, take().data.BufferHandle);
+    EXPECT_EQ(0x11, buffers[0]->memory.back());
+    EXPECT_EQ(0x22, buffers[1]->memory.back());
+}
+
+TEST_F(RunningQueuedStream, CanBeStoppedByTheTest)
+{
+    EXPECT_TRUE(fake.is_acquiring(stream()));
+    stop();
+    EXPECT_FALSE(fake.is_acquiring(stream()));
+}
+
 TEST_F(RunningQueuedStream, WakesAWaiter)
 {
     // The delivery runs on its own thread while take waits without a time limit. The join comes
@@ -188,6 +382,8 @@
         count = counted.count();
     }
     EXPECT_EQ(0, count);
+    // A dropped frame would allocate nothing either, so the counted delivery must have arrived.
+    EXPECT_EQ(buffers[1]->handle, take().data.BufferHandle);
     // Restores the trace level that the other tests expect.
     log.set_level(Priority::trace);
 }
